The Compressor panel does not explain its curves or the buttons that fold them away. Folding a section changes which setting takes effect, the slider value or the curve, but the button does not say so. The curves do not say what their axes mean, or that a point is deleted by dragging it out of the plot, and the small pictures under them have no explanation. Hovering over any of these should show a short, translatable help text, and the button's text should match the section's current state. Results, signals and saved settings must stay as they are.

The panel has two sections that can be folded, one for contrast and one for smoothing. `contrastExpand` and `smoothingExpand` only forward to `expandSection` with the section's button, pack and curve part. Neither of them attaches any text that tells the user what the button means.

This matters because folding is more than a layout choice. While the contrast section is collapsed, the operator takes its level factors from the Contrast value and applies no luminance weighting. While it is expanded, it uses the curves, and smoothing works the same way with its own curve. A user who edits a curve and then folds the section to save space therefore changes the picture, and the button gives no hint of it.

The curves have a similar gap. `buildToneMappingSection` resets the frequency curve to a y range of −5 to 10, the luminance curve to −4 to 0 and the smoothing curve to 0 to 10, but nothing on screen says what those heights do. The luminance curve is the hardest to guess, because it starts at 0, the top of its range, so its line lies along the upper edge of the plot. The editing gestures are hidden too: a press inserts a point or moves the highlighted one, and releasing an interior point outside the plot deletes it.

The icons under each curve label the ends of the x axis: a slow and a fast wave, or a black and a white square. `iconBox` gives the box an image and nothing else. A plain black square is a weak label, and one short phrase on hover is enough to settle what it stands for.

FLTK tooltips fit all three cases. They take no room in the packs and emit no signal. Permanent labels would be the obvious alternative, but every extra row would make a section taller inside the scroll area and push the widgets below it down. Tooltips leave the geometry and the widget tree alone, so any code that looks at the children of a pack finds the same ones as before.

The button text has to follow the state, so one fixed string set at construction would not do. I set it in `contrastExpand` and `smoothingExpand`, right after `expandSection` returns. The two collapse buttons are connected to these functions, and `resetPanel()` and `loadParams()` go through them as well, so a click, a reset and a loaded document should all leave the right text. Putting the texts into `expandSection` would need extra parameters, and that function is declared in the class header and serves both sections. A small helper in this file that receives the button and the two texts avoids touching the declaration.

The helper, `describeCollapse`, chooses the text from `button.value()` and not from the argument `c`. The button stores any non-zero value as 1, where 1 means collapsed, so reading it back keeps the text consistent with what the button shows. With `c` equal to 0, `contrastExpand` today expands the section and leaves the button without an explanation. With the new lines the button then says that the curves set the contrast and that a click hides them. With `c` equal to 1, or to −1 from a hand-edited parameter tree, it says that the Contrast value applies to the whole image and that the curves are ignored.

For the curves, the meaning of the axes differs but the gestures are the same. `describeCurve` therefore takes only the meaning and appends one shared text about editing, which a translator then handles once. For the frequency curve the tooltip's first line is about coarse structures at the left, fine details at the right and more contrast for higher points, and its second line is the editing hint. The wording about end points has to be exact: they can be moved, but only interior points can be deleted, so the text says that the two end points cannot be deleted.

Ownership of the strings needs some care. FLTK's `tooltip()` keeps only the pointer, which is fine for a string returned by `gettext`, because that string is not freed. The text for a curve is assembled in a local `std::string`, so a stored pointer would dangle as soon as the helper returns. `copy_tooltip()` makes the widget keep its own copy, and I use it there and only there.

`iconBox` gets a second parameter for its tooltip, and its two calls in `buildCurvePage` choose the text with the same `luminanceIcons` flag that already chooses the picture. Picture and text therefore cannot disagree. The spacer box between the icons stays plain, since it stands for neither end of the axis. The smoothing part passes false for that flag, so it gets the frequency wording, which is right because that curve also runs over the levels.

There are limits that I accept. The button text first appears when `init()` resets the panel, so a panel that is built but not yet initialised has none, and a user should not normally meet one in that state. The new strings will show in English until the translation catalogues contain them, as with any new `gettext` text. I also expect a text that is already on screen to vanish on the press that changes it, because FLTK probably hides tooltips on a mouse press, but that is worth a quick check by hand.

A display test can pin this down through a subclass, since the widgets are protected members. After `init()` both collapse buttons should have a tooltip. `contrastExpand(0)` should change the contrast button's text and `contrastExpand(1)` should restore it, and the same should hold for smoothing. Each of the three curves should have a text of two lines with the same second line. The test should also count `sig_tonemapChanged` during these calls and expect zero, because setters called by the program must stay silent.

@@ -207,13 +207,37 @@
     return group;
 }
 
-/// A box of 20 × 20 showing `icon`.
-void iconBox(Fl_RGB_Image& icon)
+/// A box of 20 × 20 showing `icon`, with `tip` as its tooltip.
+void iconBox(Fl_RGB_Image& icon, const char* tip)
 {
     Fl_Box* box = new Fl_Box(0, 0, kIconSize, kIconSize);
     // The box keeps a pointer to the image, so `icon` must outlive it; the callers pass the file's
     // global images.
     box->image(icon);
+    // The text is kept as a pointer too; the callers pass strings from gettext().
+    box->tooltip(tip);
+}
+
+/// Gives `curve` a tooltip of two lines: `meaning` (what its axes stand for), then how its points are
+/// edited.
+void describeCurve(OrvCurves& curve, const char* meaning)
+{
+    std::string text = meaning;
+    text += "\n";
+    // The gestures are the same for every curve of the panel, so they are translated once.
+    text += gettext("Click to add a point or to move the highlighted one, drag to move it further. "
+                    "Drag a point out of the plot and release it to delete it; the two end points "
+                    "cannot be deleted.");
+    // The widget has to keep its own copy, because `text` ends with this function.
+    curve.copy_tooltip(text.c_str());
+}
+
+/// Gives a collapse button the tooltip of its present state: `collapsed` or `expanded`, both strings
+/// that outlive the button.
+void describeCollapse(OrvCollapseButton& button, const char* collapsed, const char* expanded)
+{
+    // The state is read back from the button, so the text always agrees with what it shows.
+    button.tooltip(button.value() != 0 ? collapsed : expanded);
 }
 
 /// Two end points at y on the curve's stored range, spline linkage.
@@ -465,11 +489,18 @@
             // The curve's y range equals the limits of the Contrast control, so points shifted and
             // clamped by contrast() remain inside the chart.
             resetCurve(*frequencyCurve, -5.0, 10.0, kContrastDefault, *frequencyLinkage);
+            describeCurve(*frequencyCurve,
+                          gettext("Contrast by frequency: coarse image structures at the left, fine "
+                                  "details at the right. Higher points give more contrast."));
             intensityPage =
                 buildCurvePage(0, 0, 0, 0, gettext("Luminance"), intensityCurve, intensityLinkage, true);
             // The curve holds exponents of two: 0 gives weight 1 and −4 gives 1/16. The default 0
             // thus leaves all luminances unweighted.
             resetCurve(*intensityCurve, -4.0, 0.0, kLuminanceDefault, *intensityLinkage);
+            describeCurve(*intensityCurve,
+                          gettext("Contrast by luminance: dark image areas at the left, bright ones at "
+                                  "the right. Lower points reduce the contrast, the top of the plot "
+                                  "leaves it unchanged."));
             // One page is visible at a time; leaving the frequency page as the visible one makes
             // it current, and saveParams() relies on these flags.
             intensityPage->hide();
@@ -500,6 +531,9 @@
             // switch relaxation off for a level: a sample of 0.4 rounds to 0 sweeps, one of 0.5 to
             // 1.
             resetCurve(*smoothingCurveWidget, 0.0, 10.0, kSmoothingDefault, *smoothingLinkage);
+            describeCurve(*smoothingCurveWidget,
+                          gettext("Smoothing by frequency: coarse image structures at the left, fine "
+                                  "details at the right. Higher points give better defined details."));
         }
         smoothingSection->end();
 
@@ -548,11 +582,13 @@
         // The icons label the ends of the x axis. Levels are sampled coarsest first from the left,
         // so the slow wave stands at the left and the fast one at the right; the luminance axis
         // runs from dark to light.
-        iconBox(luminanceIcons ? darkIcon : lowFrequencyIcon);
+        iconBox(luminanceIcons ? darkIcon : lowFrequencyIcon,
+                luminanceIcons ? gettext("Dark image areas") : gettext("Coarse image structures"));
         // An empty spacer that pushes the second icon to the right: 21 + 210 + 20 = 251 pixels,
         // before margins, under a curve 275 wide.
         new Fl_Box(0, 0, 210, kIconSize);
-        iconBox(luminanceIcons ? lightIcon : highFrequencyIcon);
+        iconBox(luminanceIcons ? lightIcon : highFrequencyIcon,
+                luminanceIcons ? gettext("Bright image areas") : gettext("Fine image details"));
         icons->end();
         frame->end();
         // Created after the frame is closed, so the linkage control sits below the framed curve as
@@ -719,11 +755,24 @@
 void compressorMappingUI::contrastExpand(char c)
 {
     expandSection(c, *contrastCollapse, *contrastSection, *contrastTabs);
+    // Collapsing changes the result and not only the layout: the table builders use the curves only
+    // while the section is expanded. The texts say which setting is in force.
+    describeCollapse(*contrastCollapse,
+                     gettext("The Contrast value applies to the whole image and the curves are ignored. "
+                             "Click to set the contrast by frequency and luminance with curves."),
+                     gettext("The frequency and luminance curves set the contrast; the Contrast slider "
+                             "shifts the frequency curve. Click to hide the curves and apply the "
+                             "Contrast value to the whole image."));
 }
 
 void compressorMappingUI::smoothingExpand(char c)
 {
     expandSection(c, *smoothingCollapse, *smoothingSection, *smoothingCurvePart);
+    describeCollapse(*smoothingCollapse,
+                     gettext("The Smoothing value applies to all frequencies and the curve is ignored. "
+                             "Click to set the smoothing by frequency with a curve."),
+                     gettext("The curve sets the smoothing; the Smoothing slider shifts it. Click to "
+                             "hide the curve and apply the Smoothing value to all frequencies."));
 }
 
 void compressorMappingUI::contrastFrequencyCurvePointLinkageCB()
